Event channels and the route client hold on to things that have no further use. When the pipe or protocol fails, or the handler raises on the Finish frame, the event pipe stays open, although the broker may be waiting for it to close, and a later ReadEvents starts reading it again. Close the pipe in both cases, unless a pipe failure coincides with cancellation. After such a failure, a further ReadEvents should raise the same error; after Finish it should return without calling the handler. Reads stopped earlier must stay resumable. Also stop keeping execution answers that carry no operation.

ReadEvents has one place where it gives up the pipe, the channel_.reset() after the loop, and that is reached only when events.Next() returns no frame. Any exception skips it. The present comment says so openly and gives the reason: a caller that was canceled should be able to call again with a fresh token and read what is left. That reason is good for a cancellation, but the code applies it to every exception alike, and two of those cases have nothing left to read.

The first case is a failure raised by Next itself. The client library's contract says that a channel is not read again after an error, yet here channel_ is still set, so a second ReadEvents starts a new pass over the same pipe. If the fault is a frame in the wrong place, for example output before Hello, the bad frame has probably been taken off the buffer already. The second pass could then continue behind it as if the stream were sound.

The second case is a handler that raises while it is given the Finish frame. The comment above ReadEvents says that the pipe is closed at once after Finish because the broker may wait for that before it answers anything else. With a raising handler this does not happen: the exception leaves the loop, the pipe stays open for as long as the channel object lives, and a status query made in the meantime may be held up.

I want three outcomes instead of two. A read stopped before Finish, by the token or by the handler, keeps the pipe. A read that has seen Finish closes it however the call ends. A read that fails closes it and remembers the failure. The last part is necessary because an empty channel_ already means that the end was reached, and a further call then returns quietly. Closing on a fault without remembering it would make a broken stream look like a regular end on the second call.

For the memory I keep a std::exception_ptr in fault_ and rethrow it at the top of ReadEvents, before the check of channel_. The caller gets the very same exception again, with its type and message intact. A boolean with a new generic error would be smaller, but it would lose the difference between EventFrameException and an input/output error, which the channel's interface promises to callers.

The next question is how to tell a failure from a cancellation. EventFrameException is always a failure, so it gets its own catch clause and closes the pipe even if the token happens to fire at the same moment. For everything else I ask token.IsCancellationRequested(). Next is called without a token of its own, so the token given to ReadEvents is the only one that can cancel the read, and an unfired token means that the exception is a real failure.

That leaves one ambiguous moment: a broken pipe while the token has also fired. I treat this as a cancellation and keep the channel, which is what happens today. A caller that tries again meets the same broken pipe and probably gets its error then, this time with an unfired token, so the failure is recorded one call later. The opposite mistake would be worse, because it would make a resumable read final.

The classification must cover Next alone and not the handler. If onFrame stood inside the same try block, an exception from the caller's own code would be recorded as a pipe failure, and the remaining frames would be lost. So the call to Next moves into a small private member, NextFrame, and the handler is called outside it. A handler that raises on an ordinary frame leaves the channel open as before, and the next call continues with the frames that follow.

For Finish I set a local flag before the handler runs, by testing the frame against EventFrame::Finish with dynamic_cast. An outer catch closes the pipe when the flag is set and rethrows. I considered closing the pipe before handing Finish over and leaving the loop there, but that would drop the last call to Next, which may still check that nothing follows Finish. Keeping the loop as it is means that a well-behaved stream is read exactly as it is now.

Take a pipe that delivers Hello, one Stdout frame and Finish, with a handler that raises on the third frame. At present the exception goes out with channel_ still set, and a second ReadEvents opens another pass on a pipe whose end has already been seen. With the change, finished is true when the exception arrives, the channel is reset, and the second call returns with zero handler calls. If the handler raises on the second frame instead, finished is false, and the second call hands over Finish in both versions.

Now take a pipe whose first frame is Stdout. Next raises EventFrameException in both versions, and the first call looks the same to the caller. At present the second call reads the pipe again, with a result that depends on what arrives next. With the change, the pipe is closed before the first exception leaves NextFrame, and the second call raises that EventFrameException again without touching any stream.

The same kind of leftover exists on the Execute side. Every answer goes into executions_, including a denial whose Operation is empty. RecordedOrCopy requires an operation on both sides, so such an entry can never match, and the broker client keeps its note of the answering server for as long as the pointer is held. I therefore record an answer only when it has an operation. The search can then drop its test of the kept side, and a response without an operation skips the lock and goes straight to the copy. For a denial, OpenEventChannel receives a fresh copy today and still does, so the refusal is the same.

I deliberately do not remove a recorded execution when its channel ends or fails. After a broken pipe a caller may reasonably ask for a new channel for the same operation, and that works only while the recorded object is still there. Releasing it would turn such a request into a refusal, which is a different behaviour from the one I want here. If two answers share both ids, the first recorded one is still the one found.

Tests should pin down each outcome separately. A handler that raises on Finish should leave the pipe's server side disconnected, and a further call should return with no frames. A misplaced first frame should raise EventFrameException twice, with the pipe closed after the first time. A canceled read and a handler that raises on an earlier frame should both resume with the following frames. A denied answer should still be refused by OpenEventChannel, and an accepted one should still open its channel.

@@ -3,14 +3,16 @@
  * holds no client types. A factory builds one client per route client, and a diagnosis function
  * looks for the cause when the broker can't be reached. Requests, status queries and cancels are
  * turned into client types and passed straight on. The path with state is Execute followed by
- * OpenEventChannel: the execution handed out by the client is kept, because opening the channel
- * needs that same object again.
+ * OpenEventChannel: an execution with an operation is kept as the client handed it out, because
+ * opening the channel needs that same object again. An event channel holds its pipe until the
+ * Finish frame or a failure, and a failed channel raises its failure again when it is read again.
  */
 #include "Lumapak/PackageEngine/AgentBroker/ClientBrokerRouteServices.h"
 
 #include "Lumapak/PackageEngine/AgentBroker/BrokerClientFactory.h"
 #include "Vestrel/Ilvane/Policy/Client/OperationEventChannel.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,31 +25,71 @@
 namespace Client = Vestrel::Ilvane::Policy::Client;
 using Core::Runtime::CancellationToken;
 
+// Holds the pipe only while there may be something left to read. A read stopped before the Finish
+// frame, by the token or by the handler, keeps it for the next call.
 class ClientEventChannel final : public IBrokerEventChannel {
 public:
     explicit ClientEventChannel(std::unique_ptr<Client::OperationEventChannel> channel)
         : channel_(std::move(channel)) {}
 
-    // After the Finish frame the pipe is closed at once: the broker may wait for that before it
-    // answers anything else, and nothing may follow the end.
+    // After the Finish frame the pipe is closed at once, also when the handler raises on that frame:
+    // the broker may wait for that before it answers anything else, and nothing may follow the end.
     void ReadEvents(const CancellationToken& token, const FrameHandler& onFrame) override {
+        // A failed channel is empty as well, but a further call must not look like the regular end.
+        if (fault_) {
+            std::rethrow_exception(fault_);
+        }
         // The channel is empty once a read has reached the end, so a further call returns without
         // calling the handler.
         if (!channel_) {
             return;
         }
         auto events = channel_->ReadEvents(token);
-        // If Next or the handler throws, the reset below is skipped and the channel stays open. A
-        // caller that was canceled can therefore call ReadEvents again with a fresh token and read
-        // what is left.
-        while (const auto frame = events.Next()) {
-            onFrame(*frame);
+        bool finished = false;
+        try {
+            while (const auto frame = NextFrame(events, token)) {
+                finished = dynamic_cast<const Api::EventFrame::Finish*>(frame.get()) != nullptr;
+                onFrame(*frame);
+            }
+        } catch (...) {
+            // Before the Finish frame a cancellation or a raising handler leaves the channel open, so
+            // the caller can call ReadEvents again with a fresh token and read what is left.
+            if (finished) {
+                channel_.reset();
+            }
+            throw;
         }
         channel_.reset();
     }
 
 private:
+    // The next frame, or none at the end. A failure closes the pipe and is kept, because the client
+    // doesn't allow a channel to be read again after an error. The handler is called outside of
+    // this, so its own exceptions never count as a failure of the pipe.
+    std::shared_ptr<const Api::EventFrame> NextFrame(Client::OperationEventSequence& events,
+                                                     const CancellationToken& token) {
+        try {
+            return events.Next();
+        } catch (const Api::EventFrameException&) {
+            // A protocol fault is final even when the token fires at the same moment.
+            CloseAfterFault(std::current_exception());
+            throw;
+        } catch (...) {
+            // Once the token has fired this counts as a cancellation, which can be resumed.
+            if (!token.IsCancellationRequested()) {
+                CloseAfterFault(std::current_exception());
+            }
+            throw;
+        }
+    }
+
+    void CloseAfterFault(std::exception_ptr fault) {
+        fault_ = std::move(fault);
+        channel_.reset();
+    }
+
     std::unique_ptr<Client::OperationEventChannel> channel_;
+    std::exception_ptr fault_;
 };
 
 class ClientRouteClient final : public IBrokerRouteClient {
@@ -72,7 +114,8 @@
         operation.CaptureOutput = request.CaptureOutput;
         operation.CreatedAt = request.CreatedAt;
         auto execution = client_->Execute(operation, token);
-        {
+        // Without an operation there is no event channel to open, so there is nothing to keep.
+        if (execution->Operation) {
             // The lock covers just the list, not the broker call above, so a slow Execute doesn't
             // block another thread that is opening a channel.
             const std::lock_guard lock(mutex_);
@@ -98,13 +141,15 @@
 
 private:
     // Finds the kept execution by request id and operation id together. An answer without an
-    // operation matches nothing, since both sides must have one before the ids are compared.
+    // operation matches nothing, since none of that kind is kept.
     Client::BrokerClient::Execution RecordedOrCopy(const Api::ExecutionResponse& response) {
-        const std::lock_guard lock(mutex_);
-        for (const auto& execution : executions_) {
-            if (execution->RequestId == response.RequestId && execution->Operation && response.Operation &&
-                execution->Operation->OperationId == response.Operation->OperationId) {
-                return execution;
+        if (response.Operation) {
+            const std::lock_guard lock(mutex_);
+            for (const auto& execution : executions_) {
+                if (execution->RequestId == response.RequestId &&
+                    execution->Operation->OperationId == response.Operation->OperationId) {
+                    return execution;
+                }
             }
         }
         return std::make_shared<const Api::ExecutionResponse>(response);
@@ -112,6 +157,7 @@
 
     std::unique_ptr<Client::BrokerClient> client_;
     std::mutex mutex_;
+    // Each entry has an operation; RecordedOrCopy relies on that.
     std::vector<Client::BrokerClient::Execution> executions_;
 };
 
